A registry or file write that fails can leave Windows, or our own records, claiming something that is not there. An uninstall entry can be listed under its display name with no uninstall command stored. A URL scheme can be marked as handled although its open command was not written. `LastLnk` names a desktop shortcut even when saving it failed, and a failed `OemCounter` write still uses up the process's single attempt. After a failure, none of these should be announced, and a later call should be able to note the source again. Successful runs must store the same values as today.

The four problems share one cause: the value that announces something is written before, or regardless of, the thing it announces. While every write succeeds, the order makes no difference, because the final state is identical. The order matters only when one write fails, and then the announcement survives without its substance.

In `WriteUninstallEntry`, `DisplayName` is the second write and `UninstallString` is the last. Each call after the first stands to the left of `&& ok`, so every write runs whatever happened before it. Windows uses the display name to decide whether an entry appears in its list of installed programs. If the `UninstallString` write fails on a fresh key, the user sees the product in that list but cannot remove it from there. The function does return false, but the installer calls it as a plain statement and discards the result, so the stored state has to be sensible by itself.

`RegisterUrlProtocol` has the same shape. The value named `URL Protocol` is what makes Windows treat the class key as a scheme, as the comment above it says, and it goes in before the icon and the `shell\open\command` key. If the command write fails, a clicked link is routed to a scheme that has nothing to run. The installer does check this result, but the check does not take the marker back out of the registry.

`CreateShortcut` writes `LastLnk` inside the desktop branch, before it asks for the desktop folder and well before `SaveShellLink` runs. An empty folder path or a failed save therefore leaves `LastLnk` naming a file that this call never produced. It also overwrites the earlier name, which may belong to a shortcut that still exists.

`NoteInstallationSource` takes `g_source_noted` with `exchange(true)` and then ignores the result of `WriteRegQword`. When that write fails, nothing has been noted, yet each later call in the process returns at the first check. If the user retries an installation in the same process, the source is probably never counted.

One alternative is to roll back on failure, for instance by calling `DeleteRegTree` on the key. I reject it because the key may hold a working entry from an earlier installation, and deleting that would turn a small failure into a larger one. Restoring the earlier values one by one would mean reading them all first, and the restoring writes could fail for the same reason as the original write. Ordering the writes needs no cleanup: if the announcing value comes last and depends on what it announces, a failure simply leaves it unwritten.

I also don't want to stop at the first failure of any kind. A missing icon or publisher is cosmetic, and an entry without an icon is still worth listing because it can be used to uninstall. So only two writes act as gates: `UninstallString` for the display name, and the open command for `URL Protocol`. The other writes keep the `&& ok` form, so they all still run, and any failure among them still makes the function return false.

For the uninstall entry, take a fresh key where the `UninstallString` write is the only one that fails. Today the key ends up with `DisplayIcon`, `DisplayName`, `DisplayVersion` and `Publisher`, and the function returns false. With the new order it holds `DisplayIcon`, `DisplayVersion` and `Publisher`, the function still returns false, and without a display name Windows does not list it. If only `DisplayIcon` fails instead, both versions store the other four values and return false.

For the counter, take a stored `OemCounter` of 4 and a source whose bit is 1, so `updated` is 5. If the write fails today, the registry still holds 4, the flag stays true, and a second call returns immediately. With the fix, the flag goes back to false, so the second call reads 4 again, computes 5 and tries the write again. If the first write succeeds, the flag stays true in both versions and later calls do nothing.

Giving the flag back is safe with several threads. Apart from `ResetInstallationSourceForTesting`, the thread that won the `exchange` is the only one that can reset it, and it does so after its own registry work has finished. A thread that arrives in the meantime still returns at once, which is acceptable because the promise is that a later call can try again, not that every concurrent call does. I leave the unknown-name case alone: such a name still uses up the pass, as the existing comment states, because repeating the lookup could not succeed.

In `CreateShortcut`, I look up the folder first, then build the link, save it, and record the name only for a desktop shortcut that was saved. If saving fails, `LastLnk` keeps its earlier content, which is the best information available. If the save succeeds but recording fails, the function still returns true, as it does now, because the caller is asking whether the shortcut exists. The installer uses that result as a condition, so a failed record must not make it treat an existing shortcut as missing.

Moving the `LastLnk` write into a small helper, `RecordDesktopLink`, keeps the name cutting and the key in one place and leaves `CreateShortcut` reading as a plain sequence. The helper still cuts four characters, so the comment above `ShortcutName` has to name the helper as the code that relies on the `.lnk` ending. The comments on the uninstall entry and on the flag need the new guarantees as well.

An existing key from an earlier installation deserves a thought. If it already has a display name or a `URL Protocol` value, a failure in this call leaves that value there, next to the command the earlier installation stored. That is probably still a usable pair, and removing it is not this code's business. The guarantee is therefore about what a call adds, and I word the comments that way.

Tests should pin the success path first: all five uninstall values, all six scheme values, and `LastLnk` equal to the shortcut name without its ending. For failures, a useful test makes the desktop shortcut impossible to save, for example by occupying its path with a folder if that makes `SaveShellLink` return false, and checks that `CreateShortcut` returns false and an earlier `LastLnk` is unchanged. Where the test registry can refuse single writes, the same approach covers the missing `DisplayName`, the missing `URL Protocol`, and a second `NoteInstallationSource` call that succeeds after a refused first one.

@@ -5,6 +5,10 @@
  * Machine-wide entries go to the local-machine or classes-root hive, per-user ones to the
  * current-user hive. The only state held in memory is the flag that lets NoteInstallationSource do
  * its work once.
+ *
+ * Some values announce something else: a display name, a URL scheme marker, the name of the last
+ * desktop shortcut. Such a value is written after the thing it announces, and only if that
+ * succeeded, so a failed write never leaves a new announcement with nothing behind it.
  */
 #include "src/common/base/desktop_integration.h"
 
@@ -37,14 +41,22 @@
                                                                           {"plv_lite", 4},
                                                                           {"plv_partner", 8}};
 
+// Stores the file name of a saved desktop shortcut, without its four-character ".lnk" ending. The
+// result is not reported: the shortcut exists whether or not its name could be recorded.
+void RecordDesktopLink(const std::wstring& name) {
+  WriteRegText(Hive::kCurrentUser, ProductLocations::Instance().GetEnvKey() + L"\\Values",
+               L"LastLnk", name.substr(0, name.size() - 4));
+}
+
 // Atomic so that, of several threads arriving together, exactly one sees the old false value and
-// goes on.
+// goes on. That thread puts false back when its registry write fails.
 std::atomic<bool> g_source_noted{false};
 
 }  // namespace
 
 // Returns true only when all five values were written. A false result can leave some of them in
-// place, since nothing is rolled back.
+// place, since nothing is rolled back, but the display name is written only after the uninstall
+// command has been stored.
 bool WriteUninstallEntry(const std::wstring& key_name,
                          const std::wstring& uninstall_string,
                          const std::wstring& icon_path,
@@ -55,11 +67,14 @@
   bool ok = WriteRegText(Hive::kLocalMachine, key, L"DisplayIcon", icon_path);
   // The write stands to the left of `&& ok`, so it still runs after an earlier failure; the other
   // way round, short-circuiting would skip it.
-  ok = WriteRegText(Hive::kLocalMachine, key, L"DisplayName", display_name) && ok;
   ok = WriteRegText(Hive::kLocalMachine, key, L"DisplayVersion", display_version) && ok;
   ok = WriteRegText(Hive::kLocalMachine, key, L"Publisher", publisher) && ok;
-  ok = WriteRegText(Hive::kLocalMachine, key, L"UninstallString", uninstall_string) && ok;
-  return ok;
+  // Windows lists an entry only when it has a display name. Without an uninstall command the
+  // listed product could not be removed, so the name is held back in that case. A missing icon,
+  // version or publisher does not hold it back.
+  if (!WriteRegText(Hive::kLocalMachine, key, L"UninstallString", uninstall_string))
+    return false;
+  return WriteRegText(Hive::kLocalMachine, key, L"DisplayName", display_name) && ok;
 }
 
 bool RegisterUrlProtocol(const std::wstring& scheme,
@@ -67,17 +82,18 @@
                          const std::wstring& launcher) {
   const Hive cr = Hive::kClassesRoot;
   bool ok = WriteRegText(cr, scheme, L"", description);
-  // Windows treats a class key as a URL scheme because a value of this name exists.
-  ok = WriteRegText(cr, scheme, L"URL Protocol", launcher) && ok;
   // The number after the comma selects an icon within the launcher by zero-based index.
   ok = WriteRegText(cr, scheme + L"\\DefaultIcon", L"", launcher + L",1") && ok;
   ok = WriteRegText(cr, scheme + L"\\shell", L"", L"") && ok;
   ok = WriteRegText(cr, scheme + L"\\shell\\open", L"", L"") && ok;
   // The quotes keep a launcher path with spaces in one piece, and the shell puts the clicked URL
   // in place of %1.
-  ok = WriteRegText(cr, scheme + L"\\shell\\open\\command", L"", L"\"" + launcher + L"\" \"%1\"") &&
-       ok;
-  return ok;
+  const std::wstring command = L"\"" + launcher + L"\" \"%1\"";
+  if (!WriteRegText(cr, scheme + L"\\shell\\open\\command", L"", command))
+    return false;
+  // Windows treats a class key as a URL scheme because a value of this name exists, so it is
+  // written only once there is a command to run for a clicked URL.
+  return WriteRegText(cr, scheme, L"URL Protocol", launcher) && ok;
 }
 
 void WriteAutoStartSwitches(bool auto_start) {
@@ -116,7 +132,7 @@
 }
 
 // The client type matters only for the desktop. Both names must keep the four-character ".lnk"
-// ending, which CreateShortcut cuts off by length.
+// ending, which RecordDesktopLink cuts off by length.
 std::wstring ShortcutName(int kind, int64_t client_type) {
   if (kind == kShortcutDesktop && client_type == 4)
     return L"Pelivo：小游戏盒子.lnk";
@@ -124,31 +140,30 @@
 }
 
 // The kind also travels to the launcher as the "from" argument. Any kind other than
-// kShortcutDesktop lands in the common programs folder.
+// kShortcutDesktop lands in the common programs folder. Returns true once the shortcut file is
+// saved; a failed call leaves the recorded name of the last desktop shortcut as it was.
 bool CreateShortcut(int kind) {
+  const bool on_desktop = kind == kShortcutDesktop;
+  const std::wstring folder = platform::GetKnownFolderPath(
+      on_desktop ? platform::KnownFolder::kDesktop : platform::KnownFolder::kCommonPrograms);
+  if (folder.empty())
+    return false;
   platform::ShellLink link;
   link.target = LauncherPath();
   link.arguments =
       BuildCommandLine({{"from", std::to_string(kind)}, {"launch-proc-name", "NimbrelStore.exe"}});
-  std::wstring name = ShortcutName(kind, ProductLocations::Instance().GetClientType());
-  std::wstring folder;
-  if (kind == kShortcutDesktop) {
-    // Runs before the folder lookup, so the name is recorded even if the shortcut is then not
-    // saved.
-    WriteRegText(Hive::kCurrentUser, ProductLocations::Instance().GetEnvKey() + L"\\Values",
-                 L"LastLnk", name.substr(0, name.size() - 4));
-    folder = platform::GetKnownFolderPath(platform::KnownFolder::kDesktop);
-  } else {
-    folder = platform::GetKnownFolderPath(platform::KnownFolder::kCommonPrograms);
-  }
-  if (folder.empty())
+  const std::wstring name = ShortcutName(kind, ProductLocations::Instance().GetClientType());
+  if (!platform::SaveShellLink(link, platform::JoinWindowsPath(folder, name)))
     return false;
-  return platform::SaveShellLink(link, platform::JoinWindowsPath(folder, name));
+  // Only now is there a file that the recorded name can refer to.
+  if (on_desktop)
+    RecordDesktopLink(name);
+  return true;
 }
 
 void NoteInstallationSource(std::string_view name) {
   // The flag is taken before the name is looked up, so an unknown name uses up the single pass
-  // too.
+  // too. Only a failed registry write gives the pass back.
   if (g_source_noted.exchange(true))
     return;
   auto it = kInstallationSources.find(name);
@@ -159,8 +174,12 @@
   // yields 5 once more and skips the write.
   int64_t counter = ReadRegQword(Hive::kLocalMachine, root, L"OemCounter", 0);
   int64_t updated = counter | it->second;
-  if (updated != counter)
-    WriteRegQword(Hive::kLocalMachine, root, L"OemCounter", updated);
+  if (updated == counter)
+    return;
+  // After a failed write the source is still not noted, so a later call in this process may try
+  // again.
+  if (!WriteRegQword(Hive::kLocalMachine, root, L"OemCounter", updated))
+    g_source_noted.store(false);
 }
 
 // Clears only the in-memory flag; "OemCounter" in the registry stays as it is.
